The shipped structural-symbol manifest is only tested through the per-row resolve functions, one fresh profile per case. `StructuralSymbolResolver`, which resolves every row of a profile, promises the same decisions, but these tests never hold it to that promise on loader-shaped names. Please extend the existing task and operation cases so that the resolver must agree with the per-row result, including when a row is resolved again. Also cover one profile in which collective names repeat and the same name occurs under two source kinds, since a mix-up there would give rows the wrong symbol.

The symbol test takes one row at a time. Each case builds a fresh `NativeIr`, calls `resolve_task_structural_symbol` or `resolve_communication_op_structural_symbol`, and compares the text of the structural symbol. Task cases also compare the rule id, and operation cases also require the outcome `canonicalized`. This is a good check of the manifest itself, but the only way it reaches the manifest is through the per-row functions.

The program has a second way in. `StructuralSymbolResolver` resolves the rows of one profile and decides each distinct combination of source and names once. Its header promises the same decisions as the per-row functions, with the same texts interned in the same order. The analysis of a large profile probably goes through it, so a manifest that is right per row but wrong through the resolver would still produce wrong output, and these cases would not notice.

The shape of the present cases makes that gap worse. With one row in each fresh `NativeIr`, no name is ever seen twice and no two sources ever meet. Those are exactly the situations in which a resolver that remembers decisions can go wrong: it can hand back a decision that belongs to another row, or count the same combination twice.

The most telling risk is the source kind. The name `hcom_allReduce__1_0_1` under `hygon_sqlite` keeps its counters, because the rule that strips them applies to the other provider. Under `ascend_sqlite_hot_path` the same text should become `hcom_allReduce`. A lookup keyed on names alone would give both rows whichever answer came first. The resolver's key does hold the source reference, so the program is right today, and I want a test that keeps it right.

For the existing cases, the simplest strong check is to reuse the per-row decision `d` as the expected value. After the current comparisons, each loop builds a resolver on the same `p` and `manifest` and resolves the same row. Because both resolutions intern into the same table, equal decisions hold equal `SymbolId` values, so I can compare ids directly instead of looking the texts up again.

I considered switching the loops over to the resolver and dropping the direct calls. That would lose coverage of the per-row functions, and a failure would no longer say which of the two paths disagrees with the table. Keeping the direct call first means that a wrong manifest fails the text checks, while a wrong resolver fails the comparison. The two kinds of fault stay apart in the test output.

`SymbolNormalizationDecision` declares no equality operator, so a small helper compares its fields: structural symbol, observed symbol, observed source, rule id, candidate rule ids and outcome. All six belong to the promise of the same decision. Comparing them one by one also makes a failure name the field that differs, and the helper prints the case label that the caller passes. The helper is local to the test and needs nothing new from the headers.

Each loop resolves its row twice and then expects `cached_decisions()` to be 1. The first call makes the decision and the second must return it unchanged. For the task named `hcom_allReduce__576_3_1`, the present lines confirm `hcom_allReduce` and `ascend.task.hcom-allreduce` and stop there. With the new lines, the resolver has to return those same values twice, with ids equal to those in `d`, and still report a single combination.

The task table also gains a counterpart to its row for an hcom-like name under another provider. It uses the same text, `hcom_allReduce__1_0_1`, under `ascend_sqlite_hot_path`, and expects `hcom_allReduce` from `ascend.task.hcom-allreduce`. Until now the name that is kept and the names that are stripped have had different counters. With the same text on both sides, the source kind is clearly what decides whether the counters are stripped.

The single-row loops cannot show several rows sharing a resolver, so that needs a test of its own. It puts two source references into one `NativeIr` and resolves five task rows through one resolver. The rows carry only a comm name. Leaving out the task type is deliberate: the two rows with the same text then differ in their source and in nothing else, so a confusion between them can have only one cause.

The expected count is written beside each row. The first `hcom_allReduce__576_3_1` gives 1. Another call, `hcom_allReduce__210_3_1`, gives 2, although its symbol is the same, because the observed names differ. The first name again leaves the count at 2. The same name under `hygon_sqlite` raises it to 3 and keeps its full text under `fallback.identity-preserve`. Finally, `hcom_reduceScatter__9_1_1` brings it to 4.

In this test the resolver runs before the per-row function, which is the reverse of the order in the loops. Here it is the resolver that interns `hcom_allReduce` for the first time, and the per-row call afterwards has to find the same id. Between them, the two orders cover both ways in which a structural text can enter the symbol table. The returned reference is only used before the next row is resolved, so the test does not lean on how long it stays valid.

The test ends with a communication operation named `hcom_allReduce__576_0_1` with the type `N/A`, which the operation table already shows to reduce to `hcom_allReduce`. Tasks and operations are remembered separately but counted together, so the total goes from 4 to 5 and stays at 5 on a second call. This pins that an operation gets a decision of its own and still ends up with the same symbol text as the tasks of the same collective.

I leave out rows with no name at all and rows on which rules conflict, since neither is a name the shipped manifest is meant to translate. The event-reconciliation test is about a different manifest and needs no change. What does have to follow is the comment at the top, which describes how the symbol cases work and should mention the resolver and the mixed-source test. I also include `<cstddef>`, because the expected counts are `std::size_t`. Program code stays as it is.

@@ -2,13 +2,16 @@
  * Loads the shipped structural-symbol and event-reconciliation manifests from the source data dir
  * and checks what they make of names in the shapes the loaders write. Each symbol case builds a
  * fresh NativeIr holding one task or communication op, resolves it and compares the resulting
- * symbol and rule id. The reconciliation test puts Ascend envelope/detail tasks, a graph-mode HCCL
+ * symbol and rule id; StructuralSymbolResolver must then give the same decision for that row. The
+ * mixed-source test resolves repeated names of two sources in one NativeIr through one resolver.
+ * The reconciliation test puts Ascend envelope/detail tasks, a graph-mode HCCL
  * task with its operation, and an NCCL kernel into one IR, then checks that only the two Ascend
  * pairs produce decisions.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,17 @@
 // A null text leaves the SymbolId default, so a case marks an absent field with nullptr; an empty
 // string would be interned.
 SymbolId name(NativeIr& p, const char* text) { return text == nullptr ? SymbolId{} : p.symbols.intern(text); }
+
+// Compares two decisions made on the same IR, where equal symbols have equal ids.
+void expect_same_decision(const SymbolNormalizationDecision& got, const SymbolNormalizationDecision& want,
+                          const char* what) {
+  EXPECT_EQ(got.structural_symbol, want.structural_symbol) << what;
+  EXPECT_EQ(got.observed_symbol, want.observed_symbol) << what;
+  EXPECT_EQ(got.observed_symbol_source, want.observed_symbol_source) << what;
+  EXPECT_EQ(got.rule_id, want.rule_id) << what;
+  EXPECT_EQ(got.candidate_rule_ids, want.candidate_rule_ids) << what;
+  EXPECT_EQ(got.outcome, want.outcome) << what;
+}
 
 // What the shipped manifest makes of the names the loaders write.
 TEST(DefaultStructuralSymbols, KeepWorkNamesAndStripPerCallCounters) {
@@ -66,6 +80,8 @@
        "ncclDevKernel_AllReduce_Sum_f32_RING_LL", "fallback.identity-preserve"},
       {"an hcom-like name outside Ascend stays", "hygon_sqlite", nullptr, nullptr, "hcom_allReduce__1_0_1", "HIP",
        "hcom_allReduce__1_0_1", "fallback.identity-preserve"},
+      {"the same name in Ascend does not", "ascend_sqlite_hot_path", nullptr, nullptr, "hcom_allReduce__1_0_1", "SDMA",
+       "hcom_allReduce", "ascend.task.hcom-allreduce"},
       {"a name of instance numbers only", "hygon_sqlite", "12_0_1", nullptr, nullptr, "HIP", "numeric_instance",
        "neutral.task.numeric-instance"},
   };
@@ -85,6 +101,11 @@
     const SymbolNormalizationDecision d = resolve_task_structural_symbol(p, task, manifest);
     EXPECT_EQ(p.symbols.at(d.structural_symbol), c.symbol) << c.what;
     EXPECT_EQ(d.rule_id, c.rule_id) << c.what;
+    // The resolver has to agree, both when it decides the row and when it meets the row again.
+    StructuralSymbolResolver resolver(p, manifest);
+    expect_same_decision(resolver.resolve_task(task), d, c.what);
+    expect_same_decision(resolver.resolve_task(task), d, c.what);
+    EXPECT_EQ(resolver.cached_decisions(), 1u) << c.what;
   }
   struct OpCase {
     const char* op_name;
@@ -114,7 +135,67 @@
     EXPECT_EQ(p.symbols.at(d.structural_symbol), c.symbol) << c.op_name;
     // Every op case has to canonicalize, not just keep its name.
     EXPECT_EQ(d.outcome, SymbolNormalizationOutcome::canonicalized) << c.op_name;
+    StructuralSymbolResolver resolver(p, manifest);
+    expect_same_decision(resolver.resolve_communication_op(op), d, c.op_name);
+    expect_same_decision(resolver.resolve_communication_op(op), d, c.op_name);
+    EXPECT_EQ(resolver.cached_decisions(), 1u) << c.op_name;
   }
+}
+
+// Rows of two sources in one IR, resolved by one resolver: a repeated name reuses its decision, but
+// never that of the same name under the other source.
+TEST(DefaultStructuralSymbols, ResolveMixedSourcesThroughOneResolver) {
+  const StructuralSymbolManifest manifest = shipped_symbols();
+  NativeIr p;
+  const SourceRefId ascend = p.source_refs.append({
+      .source_kind = "ascend_sqlite_hot_path",
+      .source_path = "a.db",
+      .source_table = "TASK",
+  });
+  const SourceRefId hygon = p.source_refs.append({
+      .source_kind = "hygon_sqlite",
+      .source_path = "b.db",
+      .source_table = "TASK",
+  });
+  struct MixedCase {
+    const char* what;
+    SourceRefId source;
+    const char* comm_name;
+    std::string symbol;
+    std::string rule_id;
+    std::size_t decided;  // distinct combinations once this row is resolved
+  };
+  // The rows carry a comm name only, so the two sources of one name differ in nothing else.
+  const MixedCase cases[] = {
+      {"a first all-reduce call", ascend, "hcom_allReduce__576_3_1", "hcom_allReduce", "ascend.task.hcom-allreduce", 1},
+      {"another all-reduce call", ascend, "hcom_allReduce__210_3_1", "hcom_allReduce", "ascend.task.hcom-allreduce", 2},
+      {"the first call again", ascend, "hcom_allReduce__576_3_1", "hcom_allReduce", "ascend.task.hcom-allreduce", 2},
+      {"the first name outside Ascend", hygon, "hcom_allReduce__576_3_1", "hcom_allReduce__576_3_1",
+       "fallback.identity-preserve", 3},
+      {"another collective", ascend, "hcom_reduceScatter__9_1_1", "hcom_reduceScatter",
+       "ascend.task.hcom-reducescatter", 4},
+  };
+  StructuralSymbolResolver resolver(p, manifest);
+  for (const MixedCase& c : cases) {
+    TaskRow task;
+    task.source_ref_id = c.source;
+    task.comm_name = name(p, c.comm_name);
+    const SymbolNormalizationDecision& d = resolver.resolve_task(task);
+    EXPECT_EQ(p.symbols.at(d.structural_symbol), c.symbol) << c.what;
+    EXPECT_EQ(d.rule_id, c.rule_id) << c.what;
+    EXPECT_EQ(resolver.cached_decisions(), c.decided) << c.what;
+    expect_same_decision(d, resolve_task_structural_symbol(p, task, manifest), c.what);
+  }
+  // An operation is decided apart from the tasks but gets the symbol of its collective's tasks.
+  CommunicationOpRow op;
+  op.source_ref_id = ascend;
+  op.op_name = name(p, "hcom_allReduce__576_0_1");
+  op.op_type = name(p, "N/A");
+  const SymbolNormalizationDecision op_decision = resolver.resolve_communication_op(op);
+  EXPECT_EQ(p.symbols.at(op_decision.structural_symbol), "hcom_allReduce");
+  EXPECT_EQ(resolver.cached_decisions(), 5u);
+  expect_same_decision(resolver.resolve_communication_op(op), op_decision, "the operation again");
+  EXPECT_EQ(resolver.cached_decisions(), 5u);
 }
 
 TEST(DefaultEventReconciliation, PairsAscendEnvelopesAndGraphModeCollectives) {
